When a matrix arrives with unsorted rows or repeated columns, building the factorized approximate inverse starts with a single-threaded step: one thread checks the order, sorts every row and copies the whole matrix. The copy includes the entries left of the diagonal, which this kernel does not use. On large matrices this serial work and extra memory hold back a kernel whose row loop is parallel. Preparing such input should use the OpenMP threads and store only the entries the kernel needs. Computed values, the summing of repeated columns and the missing-diagonal error must stay the same.

AscendingRows stands between the caller's CSR arrays and the rest of the kernel. Its constructor walks the rows looking for a column that is not greater than the one before it. If it finds none, it keeps the caller's pointers. Otherwise it builds a sorted copy in which repeated columns are summed. All of this runs on the calling thread, before the diagonal lookup and the parallel row loop begin.

The serial shape comes from how the copy grows. Each row is appended with push_back to ownColInd_ and ownValues_, and ownRowPtr_[i + 1] is taken from the current size of ownColInd_. Row i therefore cannot be placed until rows 0 to i - 1 are finished. Running the loop on several threads needs the row offsets to be known before any row is written.

The second cost is the amount copied. The present loop takes every position from rowPtr[i] to rowPtr[i + 1], so entries left of the diagonal are sorted and stored as well. The header documents that the dense systems are assembled from the entries of A's rows right of their diagonals, and the diagonal itself supplies a. For a symmetric pattern, nearly half of the copy is therefore never used.

I split the work into a counting pass and a filling pass. The counting pass finds how many distinct columns each row has at or after column i, and std::partial_sum turns those counts into row offsets. After that, both arrays can be allocated at their exact length, and each row has its own range to write. No two threads touch the same element, so the filling pass needs no locking.

An alternative is to reserve room for each row with its repeated columns included, fill those slots in parallel and close the gaps afterwards. That avoids the counting array, but it adds a compaction step that only matters when columns repeat, which makes it a rarely exercised path. Sorting each row twice, once to count and once to write, would also work but doubles the most expensive part. Counting with an array indexed by column needs no sort.

That array, lastRow, holds for each column the last row in which the thread counted it. It starts at -1, which is no row index, and it needs no clearing between rows because the stored row number changes. It costs n integers per thread while counting. The row loop already keeps a marker array per thread, according to the header, and the counting arrays are released when the counting loop ends. The peak should therefore not grow noticeably, although I infer that rather than measure it.

Both passes go through parallelForEach, which gives each thread its own buffers. An exception must not leave an OpenMP loop, and row.emplace_back or the creation of a counting array can throw std::bad_alloc. parallelForEach records such a failure and raises it after the loop, so running out of memory still reaches the caller as an exception. A bare parallel loop with hand-written try blocks would only repeat that logic.

The order check is simpler, because nothing in it can throw. It becomes a parallel loop with an && reduction. Today the check stops at the first descent in the whole matrix. With the reduction, each thread stops comparing after the first descent in its own share, so a matrix whose only unsorted row is row 0 is now scanned almost entirely. I accept that, since the scan is divided among the threads, and a matrix that is already sorted, which has to be scanned completely anyway, gains directly.

The sums must not change, even in the last bit. The present code relies on std::stable_sort to keep repeated columns in storage order and adds them in that order. I keep the same sort and the same order of addition, and a single thread handles each row from start to finish. The summed values therefore do not depend on the number of threads. Leaving out columns smaller than i before the sort does not change the relative order of the entries that remain.

Take a 3 x 3 example: row 0 stores columns (2, 0, 2) with values (1, 4, -2), row 1 stores column 1 with value 3, and row 2 stores columns (2, 0) with values (2, -1). The present constructor reserves six entries and ends with five: columns 0, 2 for row 0, column 1 for row 1, and columns 0, 2 for row 2, with row pointers 0, 2, 3, 5. Row 0 holds the values 4 and -1.

With the new passes, the counts are 2, 1 and 1, so the row pointers become 0, 2, 3, 4 and four entries are allocated. Row 0 again holds 4 and -1 at columns 0 and 2, row 1 holds 3, and row 2 keeps only its diagonal value 2. The diagonal positions in the copy are 0, 2 and 3 instead of 0, 2 and 4. The values found there, and everything to the right of them in each row, are the same as before.

A missing diagonal needs a check, because a row can now be empty in the copy. If row 1 of an unsorted matrix stores only column 0, the present copy keeps that entry, whereas the new one has an empty row. get_aDiagPtr searches each row for its diagonal, and an empty row does not contain one, so the documented error "input matrix is missing diagonal" should still be raised for the same row. A repeated diagonal entry is also safe, because column i passes the test for columns at or after i and its copies are summed.

Callers need no change. The matrix factory and the factorized preconditioner both pass zero-based arrays and get their output values back in the same place. Sorted input still uses the caller's arrays without copying, including the entries left of the diagonal. I also make ownValues_ a HostArray, so that resizing it does not zero complex values that the filling pass writes anyway. The comments have to say that the copy holds only part of A, because a later change that reads left of the diagonal would otherwise work on sorted input and fail on unsorted input.

A test should build a symmetric positive definite matrix once with sorted rows and once with shuffled rows, and require identical output, for real and complex scalars and with one and several threads. Another case should split an entry, including a diagonal one, into parts whose sum is exact, and compare the result with that of the merged matrix. A third should leave out a diagonal in an unsorted matrix and expect the same error text. A matrix in which only the last row is unsorted is worth including too, because there the reduction has to carry one thread's finding to the final result.

@@ -1,7 +1,9 @@
 /*
  * Builds, row by row and in parallel, the values of a factorized sparse approximate inverse on a
- * given pattern. A is first given strictly ascending rows (AscendingRows), and then each row's
- * diagonal position is found (get_aDiagPtr). For output row i, whose columns are i followed by J,
+ * given pattern. A is first given strictly ascending rows (AscendingRows): unless they ascend
+ * already, the entries on and right of the diagonal are sorted into a copy, also in parallel. Then
+ * each row's diagonal position is found (get_aDiagPtr). For output row i, whose columns are i
+ * followed by J,
  * factorized_spai_fill gathers the submatrix D of A on J and the vector r of A's row i on J.
  * factorized_spai_solve then writes g = 1/sqrt(a - r^H D^-1 r) on the diagonal and -g D^-1 r after
  * it. Each thread reuses one RowBuffers across its rows.
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace pc::host {
 
@@ -31,44 +35,22 @@
 using Iterative::PreconditionerException;
 
 // A with every row's columns strictly ascending: the matrix itself when it is
-// already so, otherwise a sorted copy with repeated columns summed.
+// already so, otherwise a sorted copy with repeated columns summed. The copy
+// holds only the entries on and right of the diagonal, which are all that the
+// kernel reads of A. The order check and the copy both run on the OpenMP team.
 template <typename T> class AscendingRows {
 public:
     // Keeps pointers to the caller's arrays when every row already ascends; only otherwise does it
     // build its own copy and repoint at it.
     AscendingRows(int n, const T* values, const int* rowPtr, const int* colInd)
         : values_(values), rowPtr_(rowPtr), colInd_(colInd) {
-        bool ascending = true;
-        for (int i = 0; i < n && ascending; ++i)
-            for (int p = rowPtr[i] + 1; p < rowPtr[i + 1]; ++p)
-                if (colInd[p - 1] >= colInd[p]) {
-                    ascending = false;
-                    break;
-                }
-        if (ascending) return;
-        ownRowPtr_.assign(static_cast<std::size_t>(n) + 1, 0);
-        ownColInd_.reserve(static_cast<std::size_t>(rowPtr[n]));
-        ownValues_.reserve(static_cast<std::size_t>(rowPtr[n]));
-        std::vector<std::pair<int, int>> row; // (column, position)
-        for (int i = 0; i < n; ++i) {
-            row.clear();
-            for (int p = rowPtr[i]; p < rowPtr[i + 1]; ++p)
-                row.emplace_back(colInd[p], p);
-            // A stable sort keeps repeated columns in storage order, so they are summed in that
-            // order: columns (3, 1, 3) with values (a, b, c) become columns 1, 3 with values b, a
-            // + c.
-            std::stable_sort(row.begin(), row.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (std::size_t e = 0; e < row.size(); ++e) {
-                if (e > 0 && row[e].first == row[e - 1].first)
-                    ownValues_.back() += values[row[e].second];
-                else {
-                    ownColInd_.push_back(row[e].first);
-                    ownValues_.push_back(values[row[e].second]);
-                }
-            }
-            ownRowPtr_[i + 1] = static_cast<int>(ownColInd_.size());
-        }
+        if (ascends(n)) return;
+        // Counting first gives every row its own range of the copy, so that the rows can be
+        // written independently of each other.
+        countUpper(n);
+        ownColInd_.resize(static_cast<std::size_t>(ownRowPtr_[n]));
+        ownValues_.resize(static_cast<std::size_t>(ownRowPtr_[n]));
+        fillUpper(n);
         values_ = ownValues_.data();
         rowPtr_ = ownRowPtr_.data();
         colInd_ = ownColInd_.data();
@@ -83,10 +65,73 @@
     const int* colInd() const { return colInd_; }
 
 private:
+    // The three functions below run in the constructor, while values_, rowPtr_ and colInd_ still
+    // point to the caller's arrays.
+
+    // True when every row's columns are strictly ascending.
+    bool ascends(int n) const {
+        bool ascending = true;
+#pragma omp parallel for schedule(static) reduction(&& : ascending)
+        for (int i = 0; i < n; ++i) {
+            // Each thread stops comparing after the first descent in its own share of the rows.
+            for (int p = rowPtr_[i] + 1; ascending && p < rowPtr_[i + 1]; ++p)
+                ascending = colInd_[p - 1] < colInd_[p];
+        }
+        return ascending;
+    }
+
+    // Sets ownRowPtr_ from the number of distinct columns >= i in each row i.
+    void countUpper(int n) {
+        ownRowPtr_.assign(static_cast<std::size_t>(n) + 1, 0);
+        // lastRow[j] is the last row in which this thread counted column j, so it needs no
+        // clearing between rows.
+        parallelForEach(
+            n, [n] { return std::make_unique<std::vector<int>>(static_cast<std::size_t>(n), -1); },
+            [this](int i, std::vector<int>& lastRow) {
+                int count = 0;
+                for (int p = rowPtr_[i]; p < rowPtr_[i + 1]; ++p) {
+                    const int j = colInd_[p];
+                    if (j < i || lastRow[j] == i) continue;
+                    lastRow[j] = i;
+                    ++count;
+                }
+                ownRowPtr_[i + 1] = count;
+            });
+        std::partial_sum(ownRowPtr_.begin(), ownRowPtr_.end(), ownRowPtr_.begin());
+    }
+
+    // Writes each row's columns >= i, sorted and summed, into the range countUpper gave it.
+    void fillUpper(int n) {
+        using Row = std::vector<std::pair<int, int>>; // (column, position)
+        parallelForEach(
+            n, [] { return std::make_unique<Row>(); },
+            [this](int i, Row& row) {
+                row.clear();
+                for (int p = rowPtr_[i]; p < rowPtr_[i + 1]; ++p)
+                    if (colInd_[p] >= i) row.emplace_back(colInd_[p], p);
+                // A stable sort keeps repeated columns in storage order, so they are summed in
+                // that order: in row 0, columns (3, 1, 3) with values (a, b, c) become columns
+                // 1, 3 with values b, a + c.
+                std::stable_sort(row.begin(), row.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                int at = ownRowPtr_[i] - 1;
+                for (std::size_t e = 0; e < row.size(); ++e) {
+                    const T& value = values_[row[e].second];
+                    if (e > 0 && row[e].first == row[e - 1].first)
+                        ownValues_[at] += value;
+                    else {
+                        ++at;
+                        ownColInd_[at] = row[e].first;
+                        ownValues_[at] = value;
+                    }
+                }
+            });
+    }
+
     const T* values_;
     const int* rowPtr_;
     const int* colInd_;
-    std::vector<T> ownValues_;
+    HostArray<T> ownValues_;
     std::vector<int> ownRowPtr_;
     std::vector<int> ownColInd_;
 };
@@ -191,6 +236,8 @@
                      T* outValues, const int* outRowPtr, const int* outColInd) {
     // Only zero-based input is handled.
     if (base != 0) Iterative::NotImplementedException::raise("factorized spai preconditioning");
+    // A may lack its entries left of the diagonal (see AscendingRows): read its rows only from
+    // diag onward.
     const AscendingRows<T> A(n, values, rowPtr, colInd);
     const std::vector<int> diag = get_aDiagPtr(n, A.rowPtr(), A.colInd());
 
